The SON window tests only ever run with the "Delete Source File" option on "No", and none of them looks at whether the source recording survives. This is the one setting of the window that can destroy a user's data, so a mistake in it would go unnoticed.

Please cover the option for the SON window. A conversion with "Yes" removes the recording. "No" keeps it without a question. "Ask me!" asks once and follows the answer. Leaving the window with Back keeps the recording, even when "Yes" or "Ask me!" is chosen.

`Copy` puts a recording into the test's start folder and resets the SON settings the checks depend on. One of those resets is `Son().DeleteSource = 1`, a bare number with no way for a test to ask for anything else. The value 1 is the "No" button of the window's "Delete Source File" group, whose ids run from 0 for "Yes" to 2 for "Ask me!". Any test that takes its recording from `Copy` and leaves the setting alone therefore runs with deletion switched off.

The second half of the gap is that the outcome for the source is not checked either. The test that ends with the `ConverterMode` comparison looks at the rate values and the mode, then finishes. The no-waveform test checks the message and that `Temp1.tmp` is absent, but it does not look at the recording it copied. If the window deleted the file although "No" was chosen, those closing checks would still pass.

That matters more here than for most options. A wrong gain gives a wrong sample file, which can be converted again as long as the recording exists. A recording deleted against the user's choice is gone. The opposite error, where "Yes" quietly does nothing, is milder but would be just as invisible today. So I want both directions pinned, along with the question that stands between them.

The smallest way in is to let `Copy` take the choice as a third parameter whose default is "No". The reset stays in one place, and a call with two arguments, such as the one for `cyclic.smr`, keeps getting `DeleteSource` 1. I could instead have each new test assign `Son().DeleteSource` after `Copy`, but then the helper would set one value and the test would overwrite it at once, and the meaning of the number would have to be repeated at every assignment.

I name the three ids as `kDeleteSource`, `kKeepSource` and `kAskAboutSource` in the unnamed namespace. The reader window's header describes the ids only in a comment and offers no constants, so the names have to live in the test. They stay plain `int`, because both the setting and `DeleteSourceIndex()` are `int`, and the comparisons then need no casts. An enum would add conversions without making any row clearer.

For the conversion I use a data-driven test rather than four functions. The four cases share every step and differ in two values: the choice, and whether the recording is kept. With `QFETCH` each case reports under its own row name, and `init` and `cleanup` run for each row, so each one gets a new scripted prompt. Each row also builds its own `TessinaStart`, which gives it a fresh folder. That is necessary, because one row deletes the recording the next row needs.

The scripted answer follows from those two values, so it needs no column. When the choice is `kAskAboutSource`, the test queues `PromptAnswer::No` if the recording is to be kept and `PromptAnswer::Yes` if not. In the other rows no answer is queued, so an unexpected question finds an empty queue. The scripted prompt records that as a failure, and `cleanup` should report it.

The opposite case needs its own check. If "Ask me!" never asked, the queued answer would simply stay in the queue, and the prompt scope these tests use does not treat leftover answers as a failure. With the answer No the recording would then survive and the row would look correct. For that reason the test also compares `prompt_->Unused()` with 0 and counts the questions shown.

To count them, `DeleteQuestions` compares each recorded message with the text that `prep::DeleteSourceQuestion` gives for the same path. I take the text from that function rather than copying its wording, since this test is about whether the question is asked, not how it is phrased. Counting exact matches also leaves room for other messages during the run. It relies on the window passing the path that the open dialog returned, which is probably so because the reader keeps the file it was opened with.

Take the "yes" row as an example. Under the present lines `Copy(s, "standard.smr")` always leaves `DeleteSource` at 1, so this case cannot be expressed through the helper at all. With the parameter, `Copy(s, "standard.smr", kDeleteSource)` sets it to 0. Inside the window `DeleteSourceIndex()` has to be 0 and the file still has to exist before `OKBtnClick`. After `Open1Click` the sample file has to hold 5004 words, `fs::exists(file)` has to be false, and the question count has to be 0.

The "ask, answered no" row sets the value 2 and expects the other outcome: the recording exists afterwards, exactly one question was shown, and nothing is left in the queue. The "ask, answered yes" row differs only in the answer and in the file being gone. Together they show that the answer decides the result, which neither row could show alone. Checking the 5004 words in every row also ties a deletion to a conversion that really produced its sample file.

Back needs separate treatment because no conversion takes place. A second data-driven test opens `standard.smr` with "Yes" and with "Ask me!", confirms that the waveform is loaded, and presses `CancelBtnClick`. The open dialog should then appear again, so the test queues `std::nullopt` to cancel it, and the empty queue at the end shows that both dialog results were taken. The recording must remain, no question may appear, and `Temp1.tmp` must not exist. I leave out "No" here, since keeping the file under that choice would prove little.

The two existing tests gain from this at little cost. The one that ends with `ConverterMode` now also verifies that its recording is still there under the default choice. The no-waveform test passes `kDeleteSource`, so Back is the only thing protecting a file the window could not convert, and it checks that the file survives. Its present checks on the message and on `Temp1.tmp` stay as they are, and neither should depend on the delete choice.

I check the file after `Open1Click` returns rather than straight after `OKBtnClick`. Whether the window or its open handler carries out the deletion is an internal matter, and the user only cares about the state once the command has finished. The new tests also set `prep::SaveSettingsMode` to 1 at the end, as their neighbours do, so a closing form keeps the settings file as it was read. All of this stays within the test code, and the window's behaviour does not change.

@@ -25,6 +25,21 @@
 const fs::path kSon = fs::path(FIXTURE_DIR) / "../son";
 const QString kShots = "/tmp/son";
 
+// The choices of the window's "Delete Source File" group by their button ids, which are also the
+// values of the DeleteSource setting: "Yes", "No" and "Ask me!".
+constexpr int kDeleteSource = 0;
+constexpr int kKeepSource = 1;
+constexpr int kAskAboutSource = 2;
+
+// How many of the messages shown so far ask whether `source` is to be deleted.
+int DeleteQuestions(const platform::ScriptedPrompt& prompt, const fs::path& source) {
+  const std::string question = prep::DeleteSourceQuestion(source);
+  int count = 0;
+  for (const auto& m : prompt.Messages())
+    if (m.text == question) ++count;
+  return count;
+}
+
 // Returns the label's text, or a "(no name)" placeholder, so a missing label fails the comparison
 // with a readable value instead of dereferencing null.
 QString Label(QWidget& w, const char* name) {
@@ -52,13 +67,15 @@
   }
 
   // The recording in the test's folder, with the settings the checks assume
-  // (the start reads the settings file).
-  static fs::path Copy(prep::test::TessinaStart& s, const char* name) {
+  // (the start reads the settings file). The recording outlives its conversion
+  // unless the test passes another choice for the source.
+  static fs::path Copy(prep::test::TessinaStart& s, const char* name,
+                       int deleteSource = kKeepSource) {
     Son().ECGGain = 1;
     Son().ZeroAdjust = 0;
     Son().Invert = false;
     Son().Filter = false;
-    Son().DeleteSource = 1;
+    Son().DeleteSource = deleteSource;
     // std::filesystem::copy_file throws when the target already exists, so each recording is
     // copied at most once per start folder.
     const fs::path file = s.dir / name;
@@ -141,12 +158,15 @@
     // 10000 Hz gives 10000 / 1000 = 10 samples per ms.
     QCOMPARE(prep::SamplesPerMs, 10.0);
     QCOMPARE(prep::ConverterMode, 7);
+    // The source was to be kept.
+    QVERIFY(fs::exists(file));
     prep::SaveSettingsMode = 1;
   }
 
   void withoutWaveformOnlyBackIsLeft() {
     prep::test::TessinaStart s('a');
-    const fs::path file = Copy(s, "no_waveform.smr");
+    // "Yes" is chosen for the source, but nothing is converted, so it must stay.
+    const fs::path file = Copy(s, "no_waveform.smr", kDeleteSource);
     prompt_->ChooseFile(file.string(), prep::RowOfInputKind(14));
     // Answers the open dialog shown again after Back; nullopt cancels it, ending the open command.
     prompt_->ChooseFile(std::nullopt);
@@ -164,7 +184,69 @@
     // at(0) throws when no message was shown, so this also checks that one appeared.
     QCOMPARE(prompt_->Messages().at(0).text,
              std::string("The SON file holds no waveform channel to show or convert."));
-    // Back leaves no converted file behind.
+    // Back leaves no converted file behind and the recording in its place.
+    QVERIFY(!fs::exists(s.dir / "Temp1.tmp"));
+    QVERIFY(fs::exists(file));
+    prep::SaveSettingsMode = 1;
+  }
+
+  void theDeleteChoiceDecidesAboutTheSource_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("yes") << kDeleteSource << false;
+    QTest::newRow("no") << kKeepSource << true;
+    QTest::newRow("ask, answered yes") << kAskAboutSource << false;
+    QTest::newRow("ask, answered no") << kAskAboutSource << true;
+  }
+
+  void theDeleteChoiceDecidesAboutTheSource() {
+    QFETCH(int, choice);
+    QFETCH(bool, kept);
+    prep::test::TessinaStart s('a');
+    const fs::path file = Copy(s, "standard.smr", choice);
+    prompt_->ChooseFile(file.string(), prep::RowOfInputKind(14));
+    const bool asks = choice == kAskAboutSource;
+    // Without a scripted answer, a question in the other rows fails the test in cleanup.
+    if (asks) prompt_->Answer(kept ? platform::PromptAnswer::No : platform::PromptAnswer::Yes);
+    Son().ECGChannel = 1;
+    Drive(s, "", [choice, &file](prep::TSONFileForm& w) {
+      QCOMPARE(w.DeleteSourceIndex(), choice);
+      // Showing the recording does not touch it yet.
+      QVERIFY(fs::exists(file));
+      w.OKBtnClick();
+      QVERIFY2(w.Conversion().ok, w.Conversion().message.c_str());
+    });
+    s.form->Open1Click();
+    QCOMPARE(FileWords(s.dir / "Temp1.tmp").size(), std::size_t(5004));
+    QCOMPARE(fs::exists(file), kept);
+    QCOMPARE(DeleteQuestions(*prompt_, file), asks ? 1 : 0);
+    // cleanup does not report answers left over, so a question never asked shows here.
+    QCOMPARE(prompt_->Unused(), std::size_t(0));
+    prep::SaveSettingsMode = 1;
+  }
+
+  void backKeepsTheSource_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("yes") << kDeleteSource;
+    QTest::newRow("ask") << kAskAboutSource;
+  }
+
+  void backKeepsTheSource() {
+    QFETCH(int, choice);
+    prep::test::TessinaStart s('a');
+    const fs::path file = Copy(s, "standard.smr", choice);
+    prompt_->ChooseFile(file.string(), prep::RowOfInputKind(14));
+    // Cancels the open dialog that Back returns to.
+    prompt_->ChooseFile(std::nullopt);
+    Son().ECGChannel = 1;
+    Drive(s, "", [](prep::TSONFileForm& w) {
+      QVERIFY(w.DataReady());
+      w.CancelBtnClick();
+    });
+    s.form->Open1Click();
+    QCOMPARE(prompt_->Unused(), std::size_t(0));
+    QVERIFY(fs::exists(file));
+    QCOMPARE(DeleteQuestions(*prompt_, file), 0);
     QVERIFY(!fs::exists(s.dir / "Temp1.tmp"));
     prep::SaveSettingsMode = 1;
   }
